After a deployment changes its secret passphrase, each password remembered under the old one reads back as empty, because `decryptSecret(text)` tries just the configured passphrase. Users then have to type a password that the program still has on disk.

Let a deployment name its earlier passphrases in the environment variable `FORMER_SECRET_PASSPHRASES`, separated by commas, with a comma or percent sign inside a passphrase written as `%2C` or `%25`. The one-argument `decryptSecret` should try the configured passphrase first, then these in the order given. The form that takes an explicit passphrase must keep using that one alone, and the stored format must not change.

The one-argument `decryptSecret` hands the text to the two-argument form together with `Deployment::get().secretPassphrase`, and that is the one attempt it makes. The two-argument form undoes the Base64, decrypts the buffer with the key from `outerKey(passphrase)`, takes the first `keySize` bytes as the inner key, decrypts the rest with it and passes the result to `uncompressChecked`. With the wrong passphrase the inner key and the body both come out as noise, so the final step yields an empty array. A caller therefore gets the same answer for damaged text and for sound text written before the passphrase changed.

That matters because the protected text outlives a configuration change. The login window reads the remembered password from its settings through the one-argument form, so after a new passphrase is rolled out the stored value is still there but no longer opens. The data is intact, and the missing piece is a way to tell the program which passphrases it may have been written under.

I want the former passphrases to come from the environment, since that is how the deployment settings are already overridden. `Deployment` has no field for them, and I want to keep this change to the code that does the decrypting, so I read the variable here with `qEnvironmentVariable`. Its name, `FORMER_SECRET_PASSPHRASES`, goes into a constant beside the other constants. I read it on each call instead of keeping it in a static: decrypting a remembered password is probably rare, the lookup is cheap, and a test can then set different values within one process.

A single former passphrase would be simpler, but it covers just one change. Someone who has not started the program for a while may have text from two passphrases ago, so a list is the more useful shape. Commas already separate the entries of the DNS server setting, so I use them here too. A passphrase can contain a comma itself, though, so each entry is percent-decoded after the split with `QByteArray::fromPercentEncoding`. A passphrase without commas or percent signs is written as it is. I do not trim entries, because a space may belong to the passphrase.

The simplest wiring would be a loop in the one-argument form that calls the two-argument form once per passphrase. That works, but it repeats the length checks and the Base64 decoding for every candidate, although neither depends on the passphrase. I prefer to move the body into a helper, `decryptWithAny`, which takes a list. It checks and decodes the text once and then loops over the passphrases. The two-argument form passes a list of one, and the one-argument form passes the configured passphrase followed by the former ones, so both share one decryption path.

The loop needs care in one respect: `decryptBlocks` works in place. If the attempts shared one buffer, the second would start from the output of the first and could never succeed. Each attempt therefore takes its own copy of the decoded buffer. `QByteArray` shares its data until `data()` is called on the non-const copy, so the decoded original stays untouched.

As an example, take a password of `s3cret pass` that was protected under `old,one`, while the configured passphrase is now `new`. Under the present lines, `decryptSecret(text)` tries `new` and returns an empty array. With `FORMER_SECRET_PASSPHRASES` set to `old%2Cone,older`, the candidates become `new`, `old,one` and `older`. The first attempt gives an empty result, the second returns `s3cret pass`, and `older` is never tried. The two-argument call with `new` still returns an empty array for that text.

When the variable is unset, `qEnvironmentVariable` gives an empty string, and splitting it yields one empty entry. Empty entries are skipped, so the list is empty and the configured passphrase is the only candidate, as it is now. The same rule makes a trailing comma harmless. The configured passphrase is put in the list directly, without that filter, so even an empty one is still tried exactly as before. Text such as `abcde`, which has five characters, is still refused by the `text.size() <= 5` check before any key is derived.

An empty result is what moves the loop on to the next passphrase. Text that protects an empty secret also gives an empty result, so it runs through the former passphrases as well and almost certainly ends with the same empty array. I see no need for a separate success flag, because callers cannot tell those two outcomes apart today either. Encryption needs no change: by its declared contract the one-argument `encryptSecret` uses the configured passphrase, and the login code protects the password with it, so an old entry probably moves to the current passphrase at the next remembered sign-in.

A test should protect a secret under an explicit old passphrase, check that the one-argument form returns nothing while the variable is unset, and then set the variable and expect the secret back. It should also cover a match on the second entry, which pins down the fresh copy per attempt, and a passphrase containing both a comma and a percent sign. One more case should keep the variable set and confirm that the two-argument form with another passphrase still returns an empty array. Finally, text under the configured passphrase should still open while former ones are listed.

@@ -5,7 +5,9 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace {
 
@@ -16,6 +18,9 @@
 // is a few hundred bytes at most; anything claiming more is damaged.
 constexpr qint64 maxInflationRatio = 1032;
 constexpr quint32 maxSecretSize = 1024 * 1024;
+// Names the passphrases that remembered passwords may still be protected under
+// after the configured one has changed.
+constexpr char formerPassphrasesVariable[] = "FORMER_SECRET_PASSPHRASES";
 
 QByteArray md5(const QByteArray &bytes)
 {
@@ -25,6 +30,21 @@
 QByteArray outerKey(const QString &passphrase)
 {
     return md5(passphrase.toUtf8());
+}
+
+// The former passphrases in the order in which they are to be tried. Commas
+// separate them; a comma or percent sign within a passphrase is written
+// percent-encoded (%2C, %25). Empty entries are skipped.
+QStringList formerPassphrases()
+{
+    QStringList passphrases;
+    const QStringList entries = qEnvironmentVariable(formerPassphrasesVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QByteArray decoded = QByteArray::fromPercentEncoding(entry.toUtf8());
+        if (!decoded.isEmpty())
+            passphrases.append(QString::fromUtf8(decoded));
+    }
+    return passphrases;
 }
 
 // The inner key travels with the data, so how it is drawn does not change the
@@ -49,6 +69,30 @@
     return qUncompress(compressed);
 }
 
+// Returns the secret from the first passphrase that opens the text; empty when
+// none does, or when the text is short or misaligned.
+QByteArray decryptWithAny(const QString &text, const QStringList &passphrases)
+{
+    if (text.size() <= 5)
+        return QByteArray();
+    const QByteArray buffer = QByteArray::fromBase64(text.toLatin1());
+    if (buffer.size() < keySize + blockSize || buffer.size() % blockSize != 0)
+        return QByteArray();
+
+    for (const QString &passphrase : passphrases) {
+        // The blocks are decrypted in place, so each attempt takes its own copy.
+        QByteArray attempt = buffer;
+        AES(outerKey(passphrase).constData()).decryptBlocks(attempt.data(), attempt.size());
+        const QByteArray innerKey = attempt.left(keySize);
+        QByteArray body = attempt.mid(keySize);
+        AES(innerKey.constData()).decryptBlocks(body.data(), body.size());
+        const QByteArray secret = uncompressChecked(body);
+        if (!secret.isEmpty())
+            return secret;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 QString encryptSecret(const QByteArray &secret)
@@ -58,7 +102,10 @@
 
 QByteArray decryptSecret(const QString &text)
 {
-    return decryptSecret(text, Deployment::get().secretPassphrase);
+    // The configured passphrase comes first: text written since the last change
+    // of passphrase opens at the first attempt.
+    const QStringList configured(Deployment::get().secretPassphrase);
+    return decryptWithAny(text, configured + formerPassphrases());
 }
 
 QString encryptSecret(const QByteArray &secret, const QString &passphrase)
@@ -78,15 +125,5 @@
 
 QByteArray decryptSecret(const QString &text, const QString &passphrase)
 {
-    if (text.size() <= 5)
-        return QByteArray();
-    QByteArray buffer = QByteArray::fromBase64(text.toLatin1());
-    if (buffer.size() < keySize + blockSize || buffer.size() % blockSize != 0)
-        return QByteArray();
-
-    AES(outerKey(passphrase).constData()).decryptBlocks(buffer.data(), buffer.size());
-    const QByteArray innerKey = buffer.left(keySize);
-    QByteArray body = buffer.mid(keySize);
-    AES(innerKey.constData()).decryptBlocks(body.data(), body.size());
-    return uncompressChecked(body);
+    return decryptWithAny(text, QStringList(passphrase));
 }
